The template library tests check that a part can be looked up, but not which text the lookup returns. A library that mixed up two parts of a shape would still pass. A successful fallback through `@like` and the answer of `hasPart` are not covered either.

Please make the tests check the content of the parts that are found. They should also cover a shape that borrows a part from the shape it is like, a shape whose own part takes precedence, `hasPart` for present and absent parts, and blank lines around and inside a part. Generated code depends on these lookups, so a wrong part should fail here.

`PartsOfAShapeMayStandInSeveralFiles` writes two files with the stem `scalar`, one with part `a` containing `x` and one with part `b` containing `y`. It then passes the pointers from `library.find` to `EXPECT_TRUE`. That shows both parts exist after the merge, but it says nothing about their content. If the merge stored the body of `b` under the name `a`, both pointers would still be non-null and the test would pass.

The lookup has a second rule that deserves a test. `Library::find` is documented to return the part of the shape, or of the shape that it is like, and null if there is none. `PartSet::like` is described as the shape that has the parts which this one lacks, so a shape's own part has to win over the borrowed one. A null check cannot verify that precedence, because either part would give a non-null pointer. The content has to be compared.

I therefore want a small helper, `textOf`, which takes the `Nodes const*` that `find` returns. It concatenates the `text` of the nodes whose kind is `Node::Kind::text`, and for a null pointer it returns `no part`. With that, a missing part shows up as a readable mismatch instead of a crash. It also means `EXPECT_EQ` against `x` is strictly stronger than the present `EXPECT_TRUE`, so replacing those two checks loses nothing. The check that `c` is absent stays as it is.

I considered comparing pointers instead, for example the result for the borrowing shape with the result for the shape it is like. That would tie the test to how the library stores borrowed parts, while the documentation only promises which part comes back. Comparing whole `Node` values is not convenient either, since `Node` declares no equality operator and also carries positions and flags that do not matter here. The text alone is enough to tell the parts apart, as long as each part in a test has different text.

The helper removes at most one trailing line break. Whether the parser keeps the line break of a part's last line is a detail I do not want these tests to fix, so `x` with or without it gives `x`. Removing every trailing line break would be a mistake, because it would hide blank lines that were wrongly kept at the end of a part. Concatenating the nodes also means the tests do not depend on whether the parser makes one text node or several from neighbouring lines.

For the fallback I use a shape `flag` that is like `scalar`. `flag` has its own `a` with `own` and a part `c`, while `scalar` has `a` with `x` and `b` with `y`. Looking up `b` on `flag` should give `y`, and looking up `a` on `flag` should give `own`. Under the present style of check, a library that wrongly returned `x` for the latter would pass, whereas the comparison with `own` fails. Likeness runs in one direction, so `c` on `scalar` must be null, and a part that neither shape has must be null on `flag`.

`hasPart` is documented as true if any shape has the part. The useful case is two shapes with different parts and no `@like` between them, so that neither answer can come from a fallback. With `a` in `flag` and `b` in `scalar`, both names must be known, and `c` must not be. An implementation that looked at just one shape would fail one of the two positive checks.

Finally, `addParts` promises that blank lines around a part do not count. For a part `a` written as a blank line, `x`, a blank line, `y` and another blank line before `@@ b`, the expected text is `x`, an empty line and `y`. This pins down that the outer blank lines go and the inner one stays. It sits well beside `ErrorsInPartsNameTheLineOfTheFile`, whose part also starts with blank lines but which checks the reported line. All these expectations come from the documented behaviour, so the library itself should need no change.

@@ -20,6 +20,25 @@
     return errorLine(error.at, error.what);
   }
   return "";
+}
+
+// Returns the copied text of a part without its last line break, or "no part" for null. Values and
+// directives are left out; the text is enough to tell which part was found.
+std::string textOf(Nodes const* part) {
+  if (!part) {
+    return "no part";
+  }
+  std::string text;
+  for (Node const& node : *part) {
+    if (node.kind == Node::Kind::text) {
+      text += node.text;
+    }
+  }
+  // Only one line break goes, so that blank lines at the end would still show.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // A folder of its own for one test.
@@ -49,8 +68,8 @@
   file("parts/frame/scalar.tmpl", "@@ a\nx\n");
   file("parts/log/scalar.tmpl", "@@ b\ny\n");
   Library const library = loadLibrary(folder_);
-  EXPECT_TRUE(library.find("scalar", "a"));
-  EXPECT_TRUE(library.find("scalar", "b"));
+  EXPECT_EQ(textOf(library.find("scalar", "a")), "x");
+  EXPECT_EQ(textOf(library.find("scalar", "b")), "y");
   EXPECT_FALSE(library.find("scalar", "c"));
 }
 
@@ -71,6 +90,27 @@
   FileTemplate const file = parseFileTemplate("@output a if not closed\n", {"t", 1, 1});
   EXPECT_EQ(file.condition, "closed");
   EXPECT_TRUE(file.negated);
+}
+
+TEST_F(LibraryTest, AShapeBorrowsThePartsThatItLacks) {
+  file("parts/flag.tmpl", "@like scalar\n@@ a\nown\n@@ c\nz\n");
+  file("parts/scalar.tmpl", "@@ a\nx\n@@ b\ny\n");
+  Library const library = loadLibrary(folder_);
+  EXPECT_EQ(textOf(library.find("flag", "b")), "y");
+  // Both shapes have "a"; the shape's own part wins.
+  EXPECT_EQ(textOf(library.find("flag", "a")), "own");
+  EXPECT_FALSE(library.find("flag", "d"));
+  // Likeness goes one way: "scalar" gets nothing from "flag".
+  EXPECT_FALSE(library.find("scalar", "c"));
+}
+
+TEST_F(LibraryTest, KnowsWhetherAnyShapeHasAPart) {
+  file("parts/flag.tmpl", "@@ a\nx\n");
+  file("parts/scalar.tmpl", "@@ b\ny\n");
+  Library const library = loadLibrary(folder_);
+  EXPECT_TRUE(library.hasPart("a"));
+  EXPECT_TRUE(library.hasPart("b"));
+  EXPECT_FALSE(library.hasPart("c"));
 }
 
 TEST_F(LibraryTest, RefusesATemplateWithoutOutput) {
@@ -114,6 +154,13 @@
             (folder_ / "builtin.schema").string() + ":1:1: error: can't read this file");
 }
 
+TEST_F(LibraryTest, BlankLinesCountOnlyInsideOfAPart) {
+  file("parts/scalar.tmpl", "@@ a\n\nx\n\ny\n\n@@ b\nz\n");
+  Library const library = loadLibrary(folder_);
+  EXPECT_EQ(textOf(library.find("scalar", "a")), "x\n\ny");
+  EXPECT_EQ(textOf(library.find("scalar", "b")), "z");
+}
+
 TEST_F(LibraryTest, ErrorsInPartsNameTheLineOfTheFile) {
   file("parts/scalar.tmpl", "@@ a\n\n\nfine\n$oops\n");
   EXPECT_EQ(faultOfLoading(), (folder_ / "parts/scalar.tmpl").string() +
